While a removal batch is open, removed vertices and faces stay in the arrays as empty records. Extensions notified in the meantime can get answers from QvAPI's nearest, conform and visibility queries that are based on those records. A face search can return a removed face, and a query that starts at a removed vertex measures from a position that means nothing.

Removed faces should never be found. Queries about a removed vertex should answer as for a missing one, and placing it should do nothing. An out-of-range index should get the same treatment in every vertex-based call, without reaching the scene.

The scene has a removal batch: between BeginRemovalBatch and EndRemovalBatch, a deleted vertex, edge or face is not erased at once but leaves an empty record behind, so that indices held across the removal stay valid. The scene's own contract is that loops over the arrays skip such records through IsVertexRemoved, IsEdgeRemoved and IsFaceRemoved. It also says that receivers of notifications sent in the meantime see the empty records. Those receivers include extensions, and the facade is what extensions call, so these queries can well be asked in the middle of a batch.

NearestFace does not keep to that contract. It compares each face's stored centre with the best so far under `if (d < best)` and asks nothing else. An empty face record most likely has its centre at the origin, because that is what a default record would give. A query near the origin can therefore return a face that no longer exists, and the caller would go on to read or change it.

The vertex side has the same hole in another form. HasVertex accepts any index from 0 up to, but not including, m_numVertices, and the count does not drop until the batch ends. A removed vertex passes that test, so NearestFaceToVertex measures from its empty record, while ConformVertexPosition conforms that record and IsVertexVisible projects and tests it. A default QvVertex sits at (0, 0, 0) with a zero normal, so the answers describe the origin and not the vertex that was asked about.

Seven searches that start at a vertex do not even make the HasVertex test: NearestVertexToVertex, NearestVertexWithMark, NearestVertexExcluding, NearestSelectedVertex, NearestSelectedUnlinkedVertex, NearestUnlinkedVertex and NearestOpenUnlinkedVertex. They only check that there is a view and then hand the index over. PlaceVertexOnSurface does the same. The facade promises that an index outside its range never reaches the scene, so these eight calls depend on the scene to catch what the facade should have stopped.

A face example shows the effect. Say a batch has removed face 2, whose record now has its centre at (0, 0, 0), and live face 5 has its centre at (1, 0, 0). For the point (0.1, 0, 0) the squared distances are about 0.01 and 0.81. The present scan returns 2. With the removed check it passes over face 2 and returns 5. If face 2 had been the only face within kFaceSearchBound, the answer becomes -1, which is the right one.

A vertex example goes the same way. Vertex 7 stood at (10, 9, 9) and has been removed in the open batch. Live vertex 3 is at (1, 0, 0) and live vertex 4 is at (9, 9, 9). NearestVertexToVertex(7) now passes 7 on, and the scene probably measures from the empty record at the origin and gives 3, although 4 was the real neighbour. Under the new lines the call gives -1, because a vertex that has been removed has no nearest neighbour to report.

For the vertex calls I want a single step that turns an index into a view that can be used with it. ViewWithVertex takes the facade and the index, and returns the view only when there is one, the index is in range and the vertex has not been removed; otherwise it returns null. It replaces HasVertex and the separate GetScene call before it. All eleven functions here that take a vertex index then fetch their view through it, so a function cannot take the view and forget the check, which is exactly how the eight unchecked ones came about.

The smaller alternative is to add the removed test to HasVertex and call it in the eight places that lack it. That would work, but it keeps the two-step pattern in which the second step is easy to leave out. Another alternative is to save the removed vertex's old position and answer from that. The scene drops that record on purpose, and the edge and face links that the unlinked searches need are presumably gone too, so an answer pieced together that way would be half invented.

For faces, the scene's spatial index also has a nearest-face search, and it is tempting to use it here. It works from trees that are rebuilt when the scene's counts or revisions change, and code that writes face centres directly has to report that to it. The facade promises the faces' stored centres as they stand, and the plain scan keeps that promise without depending on such reports. I therefore keep the scan and correct only which records it may choose.

The order of the two tests in the scan matters a little. I ask IsFaceRemoved only after `d < best` has held, so it is asked only of a face that would become the new best. The lookup is then rare compared with the distance computation, and the loop needs no separate branch for whether a batch is open. Outside a batch the removed sets are empty, so every comparison comes out as it does today, including the strict `<` that lets the lower index win a tie.

The searches that return a vertex need no such filter. The scene never lets a hidden vertex qualify, and a default QvVertex has visible at 0, so an empty vertex record should already be passed over as a result. What was missing is only the check on the vertex the search starts from. The two searches that start at a point, NearestVertexToPoint and NearestVertexToPointExcluding, take no index to measure from and can stay as they are.

PlaceVertexOnSurface is the one call here that writes to the scene. For a removed vertex it would probably set a position on a record that the end of the batch throws away, and it might tell other code that something moved. Making it do nothing matches the facade's rule for setters given a bad index. IsVertexOnScreen and ReprojectVertexToSurface are forwarding names for the same function, so they follow along.

The values given for a missing vertex stay those that the three checked functions already use: -1 from a nearest search, a default QvSurfacePoint from ConformVertexPosition and 0 from IsVertexVisible. What callers can notice outside a batch is limited to out-of-range indices in the eight unchecked calls. Those now get -1, or no action, from the facade itself. The scene documents -1 when no vertex qualifies, so I expect the searches to give the same value as before, though its handling of a bad index still has to be checked.

A test should open a batch, delete a face whose empty record is the closest candidate to the query point, and expect the next live face, then -1 once no live face is left. It should also delete a vertex in a batch and expect -1 from each search that starts at it, valid equal to 0 from ConformVertexPosition, 0 from IsVertexVisible, and an unchanged record after PlaceVertexOnSurface. Calls with -1 and with the vertex count pin the range check. After EndRemovalBatch the same queries on the renumbered indices should answer normally.

@@ -1,5 +1,10 @@
 // Nearest vertices and faces, conforming onto the reference, and placing
 // vertices on the surface under their window positions.
+//
+// These may be asked while a removal batch is open (an extension told of a
+// change in the middle of it). What the batch took out is then still in the
+// arrays as an empty record: no face search finds it, and a vertex index
+// that names one is treated as an index outside the range.
 #include "api/QvAPI.h"
 #include "view/QvView.h"
 
@@ -8,13 +13,17 @@
 // Face centres farther than this (squared) are never the nearest.
 constexpr float kFaceSearchBound = 100000.0f;
 
+// The face whose stored centre is nearest to the point, the lower index on a
+// tie; -1 for none. The empty record of a removed face has a centre too, but
+// not one that means anything, so it never counts.
 int NearestFace(const QvScene& s, const QvVertex& point) {
   float best = kFaceSearchBound;
   int result = -1;
   for (int f = 0; f < s.m_numFaces; ++f) {
     const QvFace& face = s.m_faces[static_cast<size_t>(f)];
     const float d = QvVertex::Distance2(point, QvVertex(face.cx, face.cy, face.cz));
-    if (d < best) {
+    // The removed set is asked only about a face that would win.
+    if (d < best && !s.IsFaceRemoved(f)) {
       best = d;
       result = f;
     }
@@ -22,8 +31,16 @@
   return result;
 }
 
-bool HasVertex(const QvScene* s, int vertex) {
-  return s && vertex >= 0 && vertex < s->m_numVertices;
+// The view, when the index names a vertex that is there; else null: without
+// a view, for an index outside the range, and for a vertex that the open
+// removal batch took out (the count drops only when the batch ends, so the
+// range alone does not tell). Every operation here that is given a vertex
+// takes its view from this, so that none reads or writes an empty record.
+QvView* ViewWithVertex(const QvAPI& api, int vertex) {
+  QvView* s = api.GetScene();
+  if (!s || vertex < 0 || vertex >= s->m_numVertices) return nullptr;
+  if (s->IsVertexRemoved(vertex)) return nullptr;
+  return s;
 }
 
 // The scene's conform of a copy of the vertex; the scene is left as it was.
@@ -68,13 +85,16 @@
 
 // ---- nearest vertices (the view's searches) -------------------------------------------
 
+// A search that starts at a vertex gives -1 when that vertex is not there
+// (ViewWithVertex); the view's searches pass over hidden vertices themselves.
+
 int QvAPI::NearestVertexToVertex(int vertex) {
-  const QvView* s = GetScene();
+  const QvView* s = ViewWithVertex(*this, vertex);
   return s ? s->NearestVertex(vertex) : -1;
 }
 
 int QvAPI::NearestVertexWithMark(int vertex, int mark) {
-  const QvView* s = GetScene();
+  const QvView* s = ViewWithVertex(*this, vertex);
   return s ? s->NearestVertexWithMark(vertex, mark) : -1;
 }
 
@@ -84,27 +104,27 @@
 }
 
 int QvAPI::NearestVertexExcluding(int vertex, int count, const int* exclude) {
-  const QvView* s = GetScene();
+  const QvView* s = ViewWithVertex(*this, vertex);
   return s ? s->NearestVertexNotInList(vertex, count, exclude) : -1;
 }
 
 int QvAPI::NearestSelectedVertex(int vertex) {
-  const QvView* s = GetScene();
+  const QvView* s = ViewWithVertex(*this, vertex);
   return s ? s->NearestSelectedVertex(vertex) : -1;
 }
 
 int QvAPI::NearestSelectedUnlinkedVertex(int vertex) {
-  const QvView* s = GetScene();
+  const QvView* s = ViewWithVertex(*this, vertex);
   return s ? s->NearestSelectedUnconnectedVertex(vertex) : -1;
 }
 
 int QvAPI::NearestUnlinkedVertex(int vertex) {
-  const QvView* s = GetScene();
+  const QvView* s = ViewWithVertex(*this, vertex);
   return s ? s->NearestUnconnectedVertex(vertex) : -1;
 }
 
 int QvAPI::NearestOpenUnlinkedVertex(int vertex) {
-  const QvView* s = GetScene();
+  const QvView* s = ViewWithVertex(*this, vertex);
   return s ? s->NearestOpenUnconnectedVertex(vertex) : -1;
 }
 
@@ -121,8 +141,8 @@
 }
 
 int QvAPI::NearestFaceToVertex(int vertex) {
-  const QvView* s = GetScene();
-  if (!HasVertex(s, vertex)) return -1;
+  const QvView* s = ViewWithVertex(*this, vertex);
+  if (!s) return -1;
   return NearestFace(*s, s->m_vertices[static_cast<size_t>(vertex)]);
 }
 
@@ -139,18 +159,20 @@
 }
 
 QvSurfacePoint QvAPI::ConformVertexPosition(int vertex) {
-  QvView* s = GetScene();
-  if (!HasVertex(s, vertex)) return QvSurfacePoint();
+  QvView* s = ViewWithVertex(*this, vertex);
+  if (!s) return QvSurfacePoint();
   return Conform(*s, s->m_vertices[static_cast<size_t>(vertex)]);
 }
 
+// The one operation here that writes: a removed vertex is left alone, as its
+// record goes when the batch ends.
 void QvAPI::PlaceVertexOnSurface(int vertex) {
-  if (QvView* s = GetScene()) s->PlaceVertexOnSurface(vertex);
+  if (QvView* s = ViewWithVertex(*this, vertex)) s->PlaceVertexOnSurface(vertex);
 }
 
 int QvAPI::IsVertexVisible(int vertex) {
-  QvView* s = GetScene();
-  if (!HasVertex(s, vertex)) return 0;
+  QvView* s = ViewWithVertex(*this, vertex);
+  if (!s) return 0;
   const QvVertex v = s->m_vertices[static_cast<size_t>(vertex)];
   const ScreenSpot spot = SpotOf(*this, *s, v);
   if (!spot.facing) return 0;
